Assistive technology cannot find out which keys work the window's controls. When it asks for the key bindings of one of our own actions, it always gets an empty list, although Space and Return press a focused control, and Shift with them does the right-button action. Please report those keys for each action of a control that takes the keyboard focus. The copy and paste buttons should also report Ctrl+C and Ctrl+V, both as bindings and as accelerator text. The canvas has no press action, so its help text should explain its keys in Japanese.

`ControlAccessible::keyBindingsForAction` looks the action up with `find` and, when it is one of ours, returns an empty list. Any other name goes to `QAccessibleWidget`. So the only actions that get an explicit answer from this class are the ones described in the traits, and the answer is always that they have no keys. Qt provides this call so that assistive technology can teach users the keyboard route to an action, and here that route exists but is never mentioned.

The keys themselves are already settled elsewhere in the program. `KeyboardControl`, the base of the image buttons and colour surfaces, treats Space and Return as the left-button press and the same keys with Shift as the right-button one. The editor takes Ctrl+C as copy and V, with or without Ctrl, as paste, wherever the focus is. A sighted user can find these by trying. A screen reader user has no such clue, least of all for `PressRight`, whose key is the harder one to guess.

There are two kinds of key here and I want to keep them apart. Space and Return act only while the control has the focus, whereas Ctrl+C and Ctrl+V act anywhere in the window. Both belong in the key bindings of an action, because both run it. Only the second kind belongs in `QAccessible::Accelerator`, since an accelerator is understood as a key that works without moving the focus first. Reporting Space as the accelerator of every button would be misleading.

The focus keys follow from the control and the action name, so they need no stored data. A small helper, `FocusKeys`, checks that the widget is a `KeyboardControl` and that its focus policy is not `Qt::NoFocus`, then returns the plain or the shifted pair. Reading the policy at the time of the question matters, because the window may make a control reachable after its traits are attached. It also means that a control which cannot take the focus goes on reporting no focus keys.

The window-wide shortcut does need to be stored, because it depends on the toolbar command. The natural home would be a new member of `AccessibleAction` or `AccessibleTraits`, but both are declared in the header, and this need is small enough to stay inside the implementation. `AccessibleTraits` is a `QObject`, so a dynamic property on the traits carries the value without touching the declaration. It also shares the lifetime of the traits: once they are deleted, the shortcut goes with them and the control answers as a plain widget. The alternative of searching the catalogue by object name on each question would tie `ControlAccessible` to toolbar commands, which it otherwise knows nothing about.

I have to be careful about which commands get a shortcut. Copy and paste match their keys. Cut looks like an obvious third, but the editor documents Ctrl+X as erasing without copying, while the cut button probably fills the clipboard as its name promises. Announcing Ctrl+X for that button could cost a user the picture they meant to keep, so `CommandShortcut` leaves cut out, and its comment says why. The remaining commands have no key among those the editor answers, so they get an empty `QKeySequence`.

Take the copy button, enabled and focusable. Today `keyBindingsForAction` with the press action gives an empty list, and `text(QAccessible::Accelerator)` falls into the default branch and gets whatever `QAccessibleWidget` says. With the new behaviour the bindings are "Ctrl+C", "Space" and "Return", in that order, and the accelerator text is the same Ctrl+C sequence in the platform's native notation. I put the shortcut first because it is the more useful one to hear.

Now take a focusable palette cell. Today both of its actions give an empty list. Afterwards the press action gives "Space" and "Return", and `PressRight` gives "Shift+Space" and "Shift+Return". No shortcut property is set on its traits, so `ShortcutOf` yields an empty sequence and its accelerator text still comes from `QAccessibleWidget`. The extra check on the action name in `keyBindingsForAction` also ensures that a shortcut is only ever attached to the press action and never to the second one.

The canvas needs different treatment. Its traits carry a name, a description and a value, and I add no action to it, so there is no action to hang a binding on. Yet it has the richest keyboard behaviour: the arrows move the cell, Space held down is the left button held, Shift+Space the right one, and Return is a click. A press action would not express holding a key, so a sentence in `QAccessible::Help` is the honest form. I leave the description alone, because it tells the cell under the pointer and is announced when that changes; mixing fixed instructions into it would make the reader repeat them.

The help text is handled by the same property mechanism under a second key. When the traits carry no key help, `text` passes the question on to `QAccessibleWidget`, so any help a control already gives is kept. The accelerator branch does the same when there is no shortcut. Disabled controls need no special rule: `find` returns null for them, so neither their bindings nor their accelerator mention our keys, which agrees with the press action not being offered.

For the notation I use the portable form of `QKeySequence::toString` in the bindings and the native form in the accelerator text. The bindings are a list that software may parse, so they should be stable across platforms and languages, while the accelerator is text for a person. Building every string from `QKeySequence` also avoids hand-written key names drifting apart between the two answers.

Tests should pin down the exact lists for the copy button and for both actions of a palette cell, and check that the cut button's list does not contain "Ctrl+X". They should also check that a control with `Qt::NoFocus` reports no Space or Return, that a disabled one reports no bindings, and that the canvas has a non-empty help text while its description is still the text from `CellText`. Whether an existing test expects an empty binding list still has to be checked, since that is precisely the answer that changes.

@@ -1,8 +1,10 @@
 #include "shell/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -16,6 +18,48 @@
 
 // The second action of a colour control: what a right-button press does.
 const QString kPressRightAction = QStringLiteral("PressRight");
+
+// What the traits of a control say about its keys, kept as properties of the
+// traits: the QKeySequence that does the press action from anywhere in the
+// window, and a text on the keys of a control that has no actions.
+const char kShortcutProperty[] = "shortcut";
+const char kKeyHelpProperty[] = "keyHelp";
+
+// Empty for a control without a shortcut.
+QKeySequence ShortcutOf(const AccessibleTraits& t) {
+  return t.property(kShortcutProperty).value<QKeySequence>();
+}
+
+// The shortcut that does what a toolbar button does, or an empty one. Cut has
+// none: Ctrl+X erases without copying, so it does not stand for the button.
+QKeySequence CommandShortcut(Command command) {
+  switch (command) {
+    case Command::kCopy:
+      return QKeySequence(Qt::CTRL | Qt::Key_C);
+    case Command::kPaste:
+      return QKeySequence(Qt::CTRL | Qt::Key_V);
+    default:
+      return QKeySequence();
+  }
+}
+
+// The keys that run an action while the control has the focus, as
+// KeyboardControl answers them: Space and Return, with Shift for the second
+// action. None for a control that cannot take the focus.
+QStringList FocusKeys(const QWidget& control, const QString& action) {
+  if (dynamic_cast<const KeyboardControl*>(&control) == nullptr ||
+      control.focusPolicy() == Qt::NoFocus) {
+    return {};
+  }
+  QStringList keys;
+  if (action == kPressRightAction) {
+    keys << QKeySequence(Qt::SHIFT | Qt::Key_Space).toString()
+         << QKeySequence(Qt::SHIFT | Qt::Key_Return).toString();
+  } else {
+    keys << QKeySequence(Qt::Key_Space).toString() << QKeySequence(Qt::Key_Return).toString();
+  }
+  return keys;
+}
 
 // The interface of a control that carries traits. Whatever the traits do not
 // say is answered as for any widget.
@@ -38,6 +82,19 @@
         return t->description ? t->description() : QString();
       case QAccessible::Value:
         return t->value ? t->value() : QString();
+      case QAccessible::Accelerator: {
+        // Only a key that works wherever the focus is; the keys of the
+        // focused control are among the bindings of its actions.
+        const QKeySequence shortcut = ShortcutOf(*t);
+        if (shortcut.isEmpty() || find(pressAction()) == nullptr) {
+          return QAccessibleWidget::text(kind);
+        }
+        return shortcut.toString(QKeySequence::NativeText);
+      }
+      case QAccessible::Help: {
+        const QString help = t->property(kKeyHelpProperty).toString();
+        return help.isEmpty() ? QAccessibleWidget::text(kind) : help;
+      }
       default:
         return QAccessibleWidget::text(kind);
     }
@@ -76,7 +133,12 @@
   }
 
   QStringList keyBindingsForAction(const QString& name) const override {
-    if (find(name) != nullptr) return {};
+    if (find(name) != nullptr) {
+      QStringList keys;
+      const QKeySequence shortcut = ShortcutOf(*traits());
+      if (name == pressAction() && !shortcut.isEmpty()) keys << shortcut.toString();
+      return keys + FocusKeys(*widget(), name);
+    }
     return QAccessibleWidget::keyBindingsForAction(name);
   }
 
@@ -166,6 +228,7 @@
     auto* t = Describe(b, QAccessible::Button);
     const QPointer<ImageButton> button(b);
     t->name = [button] { return button ? button->toolTip() : QString(); };
+    t->setProperty(kShortcutProperty, QVariant::fromValue(CommandShortcut(entry.command)));
     t->actions.push_back({QAccessibleActionInterface::pressAction(), b->toolTip(), [button] {
                             if (button && button->onClick) button->onClick();
                           }});
@@ -249,6 +312,12 @@
   if (QWidget* w = Control(QStringLiteral("canvas"))) {
     auto* t = Describe(w, QAccessible::Canvas);
     t->name = [] { return QStringLiteral("キャンバス"); };
+    // Its keys are held and moved, which no action can say.
+    t->setProperty(kKeyHelpProperty,
+                   QStringLiteral("矢印キーでセルを移動します。"
+                                  "スペースキーを押している間は左ボタン、"
+                                  "Shift+スペースキーでは右ボタンを押した状態になります。"
+                                  "Enterキーはクリックです。"));
     t->description = [e] { return CellText(*e); };
     t->value = t->description;
   }
